Leaving the directory page creates the chosen installation folder when it is missing, together with any missing parents. If the user then goes back and takes another folder, or cancels the installer, those empty folders stay on the disk although nothing was installed. Folders made by a creation that fails halfway are left behind too. The wizard should take back what it made in these cases. Folders that existed before, or that hold something by then, must stay, and so must the folders of an installation that has reached the final page. Checking a folder should otherwise give the same results and errors.

When the directory page is left, validateCurrentPage calls checkDirectory. For a folder that is not there yet, checkDirectory calls FileSystem::createTrustedPath and returns. So the disk is changed at a moment when the user has only pressed Next on a choice. The installation itself starts later, on the installation page.

Nothing remembers that this happened. reject hands straight on to QWizard::reject once m_installing is clear, and onCurrentIdChanged reacts to the installation page and the final page only. Returning to the directory page has no effect on the disk, and neither does cancelling. The cause is that the creation is a side effect of a check, and the wizard keeps no record of it.

Take C:\ as an existing root and C:\Tools\Example\App as the typed folder, with C:\Tools missing. Today Next makes C:\Tools, C:\Tools\Example and C:\Tools\Example\App, and Cancel on a later page leaves all three behind, empty. With the change, findMissingFolders returns those three paths with the deepest first, they are noted once the check has passed, and reject deletes App, then Example, then Tools. If C:\Tools\Example already existed, the list would hold only the App folder, and Cancel would delete only that one.

One alternative is to postpone the creation until the installation starts. The check would then have to predict whether the folder can be created, and the user would learn of a refusal only after passing the later pages. The error box on the directory page exists to avoid exactly that. Creating early and undoing when the choice is dropped keeps the early answer, so I prefer it.

checkDirectory stays as it is, apart from a comment. It is a public static function that tests call directly with a folder, and changing its result or giving it a cleanup duty would alter what those callers get. The wizard therefore has to find out beforehand which folders are missing. Afterwards it can no longer tell a folder it made from one that was already there, and deleting a folder the user had prepared would be worse than the present litter.

findMissingFolders starts from the absolute form of the folder and climbs with ".." and getAbsolutePath until isDirectory says yes. A drive that does not exist never gives a yes, so the loop also ends when the parent's text is not shorter than the path's, as with a root that is its own parent. This relies on getAbsolutePath resolving "..", which is how I understand the Windows rule it follows, and that should be confirmed. If it did not, the climb would stop after the first path, and only the chosen folder itself would be taken back.

The call sits inside the try block, directly before checkDirectory, while the vector is declared outside it. If the path functions ever raise a kvo::Exception, it reaches the same error box as any other failure of the check. The vector must outlive the block because both the handler and the code after it need it. When a refused link raises first, the vector is still empty and nothing is noted.

A failed creation needs care, because createTrustedPath may have made C:\Tools and then been stopped at the next folder. For that reason CreatedFolders::add does not trust the list of missing folders. It keeps only those that are folders now. The handler adds them and removes them at once, before the message box opens, so the disk is already tidy while the user reads the error. A file in the way of the path also counts as missing for findMissingFolders, but isDirectory still says no to it afterwards, so it is never noted.

The deletion uses FileSystem::deleteEmptyDirectory and ignores a kvo::Exception from it. That call should refuse a folder with content, as its name says, and a test should pin this down. A failed installation may have copied some files, or another program may have put something there, and then the folder has to stay. I see no value in a message about it, since the user is leaving the choice anyway. The folders above such a folder are not empty either, so their deletion fails in the same harmless way.

For the way back, I considered comparing the new folder with the noted one when Next is pressed again. That comparison would have to cope with letter case, trailing separators and other spellings of one path, and a mistake would delete the folder just accepted. Removing the noted folders when the directory page becomes current avoids the comparison altogether. If the user keeps the same folder, the next check simply creates it again. At the first arrival the record is empty, so nothing happens.

On the final page the record is cleared without touching the disk. The Cancel button is disabled there, but Escape can still lead to reject, and a script that installs no files would leave the folder empty, so without this step a finished installation could lose its folder. After a failed step the final page is not reached and the record stays. Cancel then removes the folder if the installation got no further than the preparation, and leaves it if files are in it.

In reject the removal comes after the m_installing test, so a running installation is never undercut. It comes before QWizard::reject, because that call emits signals whose receivers might end the wizard's life. Closing the window normally goes through reject as well, so closeEvent needs nothing of its own.

The record has to live as long as the wizard. I make it a small QObject whose parent is the wizard, created right after the pages and before currentIdChanged is connected, and found again by its object name. That keeps the bookkeeping and its deletion rule together in one class and leaves the wizard's declaration alone. The static_cast in CreatedFolders::of is safe as long as no other direct child takes the name createdFolders, which the object names set by this wizard do not.

Tests should cover a missing folder with a missing parent, followed by Cancel and by Back, and should expect both levels to be gone. An empty folder that existed beforehand must survive the same two steps, and so must a created folder into which the test puts a file. Two more cases matter: going back and pressing Next with the same folder must leave that folder present, and calling reject after the final page has been reached must keep the folder even when it is empty.

@@ -4,6 +4,9 @@
  * chosen folder and hands it to the later pages, which must have it before the installation
  * starts. Arriving at the installation page sets m_installing and queues onInstall; until that
  * flag is cleared, reject and closeEvent refuse to end the wizard.
+ * The check creates a missing folder long before anything is installed. The folders it has made
+ * are noted, and those still empty are removed again when the user comes back to the directory
+ * page or cancels. Once the final page is reached they belong to the installation.
  */
 #include "kvo/app/installer/installationwizard.h"
 
@@ -31,10 +34,94 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvo::app::installer {
+
+namespace {
+
+// The folders that creating the folder would have to make: itself and those above it that are
+// missing, the deepest first. Empty when the folder exists.
+std::vector<kvo::os::WindowsPath> findMissingFolders(const kvo::os::WindowsPath& folder)
+{
+    std::vector<kvo::os::WindowsPath> missing;
+    kvo::os::WindowsPath path = kvo::os::FileSystem::getAbsolutePath(folder);
+    while (!kvo::os::FileSystem::isDirectory(path)) {
+        missing.push_back(path);
+        kvo::os::WindowsPath parent(path);
+        parent.append(std::wstring(L".."));
+        parent = kvo::os::FileSystem::getAbsolutePath(parent);
+        // A root is its own parent. On a drive that does not exist no folder is ever found, so
+        // the climb has to end there.
+        if (parent.toWString().size() >= path.toWString().size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The folders that the check of the directory page has made and that no finished installation
+// uses yet. A child object of the wizard, so that it lives as long as the wizard does.
+class CreatedFolders : public QObject
+{
+public:
+    explicit CreatedFolders(QObject* wizard)
+        : QObject(wizard)
+    {
+        setObjectName(getName());
+    }
+
+    // The record that the wizard's constructor has made.
+    static CreatedFolders& of(const QObject& wizard)
+    {
+        return *static_cast<CreatedFolders*>(
+            wizard.findChild<QObject*>(getName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes folders that were missing before the check, the deepest first. Only those that exist
+    // now are noted: a creation that failed may have made some of them, or none.
+    void add(const std::vector<kvo::os::WindowsPath>& missing)
+    {
+        std::vector<kvo::os::WindowsPath> folders;
+        for (const kvo::os::WindowsPath& folder : missing)
+            if (kvo::os::FileSystem::isDirectory(folder))
+                folders.push_back(folder);
+        // The newer ones go first, as they may lie inside the older ones.
+        folders.insert(folders.end(), m_folders.begin(), m_folders.end());
+        m_folders = std::move(folders);
+    }
+
+    // Removes the noted folders from the disk and forgets them.
+    void removeEmpty()
+    {
+        for (const kvo::os::WindowsPath& folder : m_folders) {
+            try {
+                kvo::os::FileSystem::deleteEmptyDirectory(folder);
+            } catch (const kvo::Exception&) {
+                // Something has been put into the folder, or it is gone already. It is left as
+                // it is, and the user, who has dropped this choice, need not hear of it.
+            }
+        }
+        m_folders.clear();
+    }
+
+    // Leaves the noted folders on the disk for good.
+    void forget() { m_folders.clear(); }
+
+private:
+    static QString getName() { return QStringLiteral("createdFolders"); }
+
+    std::vector<kvo::os::WindowsPath> m_folders;
+};
+
+} // namespace
 
 InstallationWizard::InstallationWizard(const kvo::os::WindowsPath& applicationPath, const std::wstring& caption,
                                        QWidget* parent, Qt::WindowFlags flags)
@@ -53,6 +140,9 @@
         kvo::translate(L"%1 - Installer"), kvo::translate(kvo::toNoTranslateText(shownCaption)))));
 
     createPages(applicationPath, moduleId);
+    // Owned by the wizard as its parent. Made before currentIdChanged is connected, since
+    // onCurrentIdChanged looks it up.
+    new CreatedFolders(this);
 
     setButtonText(BackButton, kvo::translate(L"< &Back"));
     setButtonText(NextButton, kvo::translate(L"&Next >"));
@@ -111,7 +201,8 @@
     // be another user's, nor writable by others unless sticky.
     if (!kvo::os::FileSystem::isDirectory(folder)) {
         // A missing folder is created and the check ends here; the walk and the probe file below
-        // are for a folder that already exists.
+        // are for a folder that already exists. Which folders this makes is not reported:
+        // validateCurrentPage looks for the missing ones before it calls.
         kvo::os::FileSystem::createTrustedPath(folder);
         return;
     }
@@ -139,12 +230,15 @@
 }
 
 // False keeps the wizard on the directory page. The folder reaches the later pages only after the
-// checks have passed without an exception.
+// checks have passed without an exception. Folders made by the check are noted when it passes, for
+// the case that the user drops the choice later, and removed at once when it fails.
 bool InstallationWizard::validateCurrentPage()
 {
     if (currentId() != DirectoryPageId)
         return QWizard::validateCurrentPage();
     const kvo::os::WindowsPath folder = directoryPage->getInstallationDirectory();
+    // Stays empty when a refused link ends the check before anything could be created.
+    std::vector<kvo::os::WindowsPath> missing;
     try {
         const std::wstring refusedLink = directoryPage->getRefusedLink();
         if (!refusedLink.empty()) {
@@ -154,11 +248,18 @@
             throw kvo::os::makeRefusedWalkException(refusedLink,
                                                     KVO_HERE(FNC_validateCurrentPage, CLS_InstallationWizard));
         }
+        // Afterwards a folder made here could not be told from one that was there before.
+        missing = findMissingFolders(folder);
         checkDirectory(folder);
     } catch (const kvo::Exception& error) {
+        // The creation may have stopped halfway. What it made goes before the box opens.
+        CreatedFolders& created = CreatedFolders::of(*this);
+        created.add(missing);
+        created.removeEmpty();
         kvo::ui::qt::base::LogMessageBox::show(nullptr, L"Error", error, 1, 0, 1, true, this);
         return false;
     }
+    CreatedFolders::of(*this).add(missing);
     if (upgradePage) {
         upgradePage->setTargetDirectory(folder);
         // QWizard validates the page before it asks nextId, so the answer stored here is up to
@@ -190,6 +291,10 @@
 {
     if (m_installing)
         return;
+    // Nothing has been installed, or a step has failed: folders that are still empty go again.
+    // This comes first, as the receivers of the signals sent by QWizard::reject may delete the
+    // wizard.
+    CreatedFolders::of(*this).removeEmpty();
     QWizard::reject();
 }
 
@@ -206,7 +311,12 @@
 
 void InstallationWizard::onCurrentIdChanged(int id)
 {
-    if (id == InstallationPageId) {
+    if (id == DirectoryPageId) {
+        // Back on this page the earlier choice no longer counts. When the user keeps the same
+        // folder, the next check creates it again, so the two need not be compared. At the first
+        // arrival nothing is noted yet.
+        CreatedFolders::of(*this).removeEmpty();
+    } else if (id == InstallationPageId) {
         // The page is shown first; the installation starts from the event loop. Until then Next
         // and Back must not leave the page either.
         m_installing = true;
@@ -217,6 +327,9 @@
         // first.
         QTimer::singleShot(0, this, &InstallationWizard::onInstall);
     } else if (id == FinalPageId) {
+        // The folders are the installation's now, even when the script put no file into them:
+        // Escape on this page still leads to reject, which must not remove them.
+        CreatedFolders::of(*this).forget();
         if (QAbstractButton* cancel = button(CancelButton))
             cancel->setEnabled(false);
     }
@@ -243,7 +356,8 @@
     if (currentId() != InstallationPageId)
         return;
     // On success the page itself calls next(), so the final page becomes current while
-    // m_installing is still set.
+    // m_installing is still set. After a failed step the created folders stay noted, so that
+    // cancelling removes them if nothing has been copied into them.
     installationPage->install();
 }
 
